BuildCommandLine always starts the line with Kestrel.exe, and the launcher looks for a program of exactly that name. On Linux and other non-Windows systems a native emulator build is normally called Kestrel or kestrel, so it goes unnoticed even when it sits in the working folder, and the user has to rename it.

On those systems, please accept both native names after the .exe name. The working folder should still win over PATH, whichever name matches. When nothing is found, the message should also say which other names were looked for. Windows behaviour and the command line text should stay as they are.

BuildCommandLine begins its result with kKestrelProgram, which is "Kestrel.exe". StartKestrel takes that first argument as the name and hands it to FindKestrel. FindKestrel then makes two attempts with this single name: the file in the working folder, if it is a regular executable file, and otherwise QStandardPaths::findExecutable. On Windows that is right, but elsewhere a native executable normally carries no ".exe", so neither attempt can match it.

Suppose the working folder is /games/msx on Linux and it holds an executable file called Kestrel. Today FindKestrel checks /games/msx/Kestrel.exe, finds no such file, and asks for Kestrel.exe on PATH. If that fails too, the result is empty and StartKestrel says that Kestrel.exe is neither in the working folder nor on the PATH. That is literally true, but it does not help someone who is looking at the emulator in that very folder. With the new lookup the same call returns /games/msx/Kestrel, and StartKestrel passes that path to setProgram with the arguments unchanged.

I could change the name at the source and let BuildCommandLine emit a platform-dependent program. I decide against it, because the fuzz target aborts unless the line starts with kKestrelProgram, and the form gets its command line from the same function. The text would then also differ between systems for the same choices. The name on the line can stay a fixed label, while the lookup decides which file it stands for. Because StartKestrel already separates name from program, nothing else has to learn about the difference.

The alternatives therefore belong in a small helper, ProgramNames, which returns the names in the order in which they are tried. For "Kestrel.exe" it gives "Kestrel.exe", "Kestrel" and "kestrel". I include the lower-case form because commands installed on PATH are commonly lower case on these systems and the file systems are often case-sensitive. The given name stays first, so a folder that holds an executable Kestrel.exe next to a native Kestrel still resolves to Kestrel.exe, as it does now.

The order across locations needs a decision. I could try both locations for one name before moving to the next name, but then a Kestrel.exe somewhere on PATH would beat a native build in the working folder. The working folder is meant to come first, so I loop over all names there and only then loop over them on PATH. This does change one existing outcome: with kestrel in the working folder and Kestrel.exe on PATH, the PATH program starts today, and the local one starts afterwards. I think that is what a user who puts a build into the working folder expects.

On Windows the helper returns only the name it was given. findExecutable can add executable extensions of its own there when a name has none, so asking for plain "Kestrel" might pick up an unrelated script or another file type. Excluding that platform at compile time keeps its lookup at the same two attempts as before, and no extra text appears in its message.

A few inputs deserve care. A name that does not end in ".exe" gets no alternatives, so a caller who passes some other program sees the same lookup. The suffix comparison ignores case, so "KESTREL.EXE" works too. If the name contains folders, only the part after the last slash is lowered, because lowering "/opt/MSX/Kestrel" as a whole would point at a different folder. A name that is already lower case would yield the same alternative twice, and removeDuplicates takes care of that. A folder called Kestrel inside the working folder is no trap, because the isFile check stays in the loop.

The failure message should follow the lookup, otherwise nobody learns that the native names are accepted. I keep the present sentence word for word and append a line, so for "Kestrel.exe" outside Windows the text ends with "Also looked for: Kestrel, kestrel." Building it from ProgramNames(name) without its first entry keeps the message and the search from drifting apart. When there are no alternatives, the line is left out.

A test outside Windows can use a temporary folder with an executable file called Kestrel and expect its absolute path from FindKestrel, then repeat this with kestrel. It should also pin that Kestrel.exe wins when both files are present, that a file without execute permission is passed over, and that a local native build beats a Kestrel.exe on PATH. For the message, a made-up name ending in ".exe" is safest, since a real emulator could be installed on the test machine. I assume that native builds take the same arguments, which still has to be checked against such a build.

@@ -3,6 +3,7 @@
  * BuildCommandLine encodes each choice as a flag or argument. StartKestrel splits the string back
  * into arguments at blanks, finds the program in the working folder or on PATH, and starts it
  * detached. Blanks inside paths become '?', so each path stays one argument through the split.
+ * The string names the Windows program; on other systems a native build without ".exe" will do too.
  */
 #include "launcher/KestrelCommand.h"
 
@@ -18,6 +19,24 @@
   QString arg = path;
   // For example, "a b.rom" becomes "a?b.rom".
   return arg.replace(' ', '?');
+}
+
+// The names the program may have, in the order they are tried. Outside Windows the emulator can be
+// a native build, which has no ".exe" and is often all lower case, so there "Kestrel.exe" gives
+// "Kestrel.exe", "Kestrel" and "kestrel".
+QStringList ProgramNames(const QString& program) {
+  QStringList names{program};
+#ifndef Q_OS_WIN
+  const QString suffix = QStringLiteral(".exe");
+  if (program.endsWith(suffix, Qt::CaseInsensitive)) {
+    const QString native = program.chopped(suffix.size());
+    // Only the file name is lowered; folders in front of it stay as they are.
+    const auto nameStart = native.lastIndexOf('/') + 1;
+    names << native << native.left(nameStart) + native.mid(nameStart).toLower();
+    names.removeDuplicates();
+  }
+#endif
+  return names;
 }
 }  // namespace
 
@@ -53,9 +72,17 @@
 }
 
 QString FindKestrel(const QString& workingFolder, const QString& program) {
-  const QFileInfo local(QDir(workingFolder).filePath(program));
-  if (local.isFile() && local.isExecutable()) return local.absoluteFilePath();
-  return QStandardPaths::findExecutable(program);
+  const QStringList names = ProgramNames(program);
+  // Every name is tried in the working folder before any is tried on PATH.
+  for (const QString& name : names) {
+    const QFileInfo local(QDir(workingFolder).filePath(name));
+    if (local.isFile() && local.isExecutable()) return local.absoluteFilePath();
+  }
+  for (const QString& name : names) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 QString StartKestrel(const QString& commandLine, const QString& workingFolder) {
@@ -63,9 +90,15 @@
   if (args.isEmpty()) return QStringLiteral("The command line is empty.");
   const QString name = args.takeFirst();
   const QString program = FindKestrel(workingFolder, name);
-  if (program.isEmpty())
-    return QStringLiteral("Cannot start %1: it is neither in the working folder\n%2\nnor on the PATH.")
-        .arg(name, QDir::toNativeSeparators(workingFolder));
+  if (program.isEmpty()) {
+    QString error =
+        QStringLiteral("Cannot start %1: it is neither in the working folder\n%2\nnor on the PATH.")
+            .arg(name, QDir::toNativeSeparators(workingFolder));
+    // The first name is the one from the command line, which the message has already.
+    const QStringList others = ProgramNames(name).mid(1);
+    if (!others.isEmpty()) error += QStringLiteral("\nAlso looked for: %1.").arg(others.join(", "));
+    return error;
+  }
   QProcess process;
   process.setProgram(program);
   process.setArguments(args);
